The tests of the later part of a large directory compare names only. `first_entry` also reports an inode, and `later_part` receives it but never checks it, so a wrong inode passes. The inode and the name together identify the entry where the two parts are joined, so both should be checked against the records that one read of the directory gives. The tests should also cover a large directory in memory whose files are hard links to one file. All its entries share an inode, and a drive's listing must still be complete and in the directory's order.

`SecondHalf::first_entry` has two output parameters, an inode and a name. In `later_part` I see both passed in, but only the name is used afterwards: the check is `first == names.front()`, and `inode` is never read again. The lambda keeps `entry.name` and drops `entry.inode`, and `read_in_one` does the same for its records. So the helpers have nothing to compare an inode with, even if a check were written.

This matters because of how the parts are joined. The caller reads from the start and stops at the first entry of the later part, so it has to recognise that entry. If the reported inode were wrong, a caller that compares inodes would probably never find a match and would read the whole directory itself. The listing would still be correct and only the time saved would be lost, so a test that looks at the result alone could miss it.

Take a later part whose first record is "f0020000.txt" with inode 812, and suppose `first_entry` gives the right name but leaves the inode at 0. Under the present lines, `first == names.front()` compares two equal strings and the test passes. Under the new lines, the pair of "f0020000.txt" and 0 is compared with the pair of "f0020000.txt" and 812, and the expectation fails. With the inode reported as 812, both versions pass.

I want one value that holds the name and the inode, used by both helpers. A second vector of inodes beside `names` would also work, but then each comparison would be written twice and the two vectors would have to stay in step. A small struct would need its own `operator==` and a printer for readable failures. A `std::pair` already has equality, and GoogleTest prints its members, so an alias named `Entry` is enough. `Read::names` becomes `Read::entries`, because the vector no longer holds names alone.

With that in place, the test of the order becomes stricter without a new expectation. It still searches the single read for the first entry of the later part and compares everything from there to the end, but each element now includes its inode. The bounds on the size of the later part, more than a quarter and less than three quarters of all entries, keep their values. An empty later part is still handled in `later_part`, where the comparison with `front()` is made only when `has_first` is true.

The opposite mistake is to rely on the inode too much. Hard links to one file share its inode, so in a directory full of them only the name tells the first entry of the later part from the entries before it. With 50000 such names, a caller that matched on the inode alone would stop at the first link it met and then append the later part, so the names between those two points would be missing. I expect the drive to compare both values, since `first_entry` supplies both, but that is an inference from the interface. The directory's order is what a drive promises for its listing, so the test can demand it.

The new test therefore goes through `open_drive` and `read_current_directory`, where the joining takes place. It creates one file, links the other 49999 names to it, and compares the listing with the order of a single read. I compare the seven digits of each name, because they identify the link and are the same in the host's name and in the 8+3 name. "f0000042.txt" gives "0000042" on both sides. Comparing the whole vectors catches a missing name, a repeated name and a changed order at once.

The new test needs the same two skips as the test above it: one when there is no tmpfs at /dev/shm, and one when `later_start` is negative, since the directory is then read in one and nothing is joined. A `link` call that fails should end the test at once through `ASSERT_EQ`, so that it never goes on with a directory smaller than intended.

@@ -84,9 +84,12 @@
     }
 }
 
+// What tells one entry from the others: its name and its inode.
+using Entry = std::pair<std::string, uint64_t>;
+
 struct Read {
-    std::vector<std::string> names; // every record's name, "." and ".." too
-    int64_t later_start = -1;       // later_part_start after the first read
+    std::vector<Entry> entries; // every record's entry, "." and ".." too
+    int64_t later_start = -1;   // later_part_start after the first read
 };
 
 // One read of the whole directory, in order.
@@ -105,7 +108,7 @@
         }
         for (std::size_t at = 0; at < size;) {
             const RawEntry entry = dos::host::raw_entry(records.data(), at);
-            r.names.emplace_back(entry.name);
+            r.entries.emplace_back(entry.name, entry.inode);
             at = entry.next;
         }
     }
@@ -113,27 +116,27 @@
     return r;
 }
 
-// The names a second part from position from gives, and whether it was
+// The entries a second part from position from gives, and whether it was
 // whole.
-std::pair<std::vector<std::string>, bool> later_part(const std::string& dir, int64_t from) {
-    std::vector<std::string> names;
+std::pair<std::vector<Entry>, bool> later_part(const std::string& dir, int64_t from) {
+    std::vector<Entry> entries;
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool whole = false;
     {
-        SecondHalf half(fd, from, [&names](const RawEntry& entry) {
-            names.emplace_back(entry.name);
+        SecondHalf half(fd, from, [&entries](const RawEntry& entry) {
+            entries.emplace_back(entry.name, entry.inode);
             return true;
         });
         uint64_t inode = 0;
         std::string first;
         const bool has_first = half.first_entry(inode, first);
-        // The names are the thread's until the part is finished.
+        // The entries are the thread's until the part is finished.
         whole = half.finish();
-        EXPECT_EQ(has_first, !names.empty());
-        EXPECT_TRUE(!has_first || first == names.front());
+        EXPECT_EQ(has_first, !entries.empty());
+        EXPECT_TRUE(!has_first || Entry(first, inode) == entries.front());
     }
     close(fd);
-    return {names, whole};
+    return {entries, whole};
 }
 
 // Whether this kernel's tmpfs counts its positions down along a read, as
@@ -185,11 +188,45 @@
     const auto [later, whole] = later_part(dir.path(), one.later_start);
     EXPECT_TRUE(whole);
     ASSERT_FALSE(later.empty());
-    const auto at = std::find(one.names.begin(), one.names.end(), later.front());
-    ASSERT_NE(at, one.names.end());
-    EXPECT_EQ(later, std::vector<std::string>(at, one.names.end()));
-    EXPECT_GT(later.size(), one.names.size() / 4);
-    EXPECT_LT(later.size(), one.names.size() * 3 / 4);
+    const auto at = std::find(one.entries.begin(), one.entries.end(), later.front());
+    ASSERT_NE(at, one.entries.end());
+    EXPECT_EQ(later, std::vector<Entry>(at, one.entries.end()));
+    EXPECT_GT(later.size(), one.entries.size() / 4);
+    EXPECT_LT(later.size(), one.entries.size() * 3 / 4);
+}
+
+// Hard links share one inode: only its name tells the later part's first
+// entry from those before it.
+TEST(SecondHalf, ADrivesListingOfHardLinksIsWholeAndInOrder) {
+    MemoryDir dir;
+    if (!dir.made()) {
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    }
+    make_files(dir.path(), 'f', 0, 1);
+    const std::string file = dir.path() + "/" + file_name('f', 0);
+    for (int n = 1; n < 50000; ++n) {
+        ASSERT_EQ(link(file.c_str(), (dir.path() + "/" + file_name('f', n)).c_str()), 0);
+    }
+    const Read one = read_in_one(dir.path());
+    if (one.later_start < 0) {
+        GTEST_SKIP() << "this kernel's tmpfs positions do not count down";
+    }
+    // The digits tell the links apart, and have no case.
+    std::vector<std::string> expected;
+    for (const Entry& entry : one.entries) {
+        if (entry.first[0] == 'f') {
+            expected.push_back(entry.first.substr(1, 7));
+        }
+    }
+    dos::host::DirectorySnapshot snapshot;
+    const auto drive = dos::host::open_drive(dir.path().c_str());
+    ASSERT_NE(drive, nullptr);
+    ASSERT_TRUE(drive->read_current_directory(snapshot));
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        got.emplace_back(snapshot[i].name + 1, snapshot[i].name + 8);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(SecondHalf, APartThatFailsIsNotWholeAndOneWithNothingHasNoFirstEntry) {
